Sharpen the terminal tests for callers on a plain socket. Today no test shows that a code page 437 caller whose clear homes the cursor gets the menus on its top row: the telnet test skips that check for its code page 437 pane. No plain-socket caller is found as code page 437 by its answers either, or read as far as a full page. We want such callers covered, in UTF-8 at 80x25 and 132x50 and in code page 437 at 80x25, from the welcome to an article and back. The silent caller's menu should be checked for its place too.

The gap is stated in the telnet test itself. The variable `homes` is `!pane.cp437`, and the comment above it says why: a board's code page 437 terminal homes the cursor on a clear, while the pane used here is a translation in front of tmux and does not. So the check that the menu's box is on row 0 runs for UTF-8 panes and is skipped for code page 437. That is the case where the door relies on the terminal's own behaviour, so it deserves a check.

The plain-socket side cannot fill the gap as it stands. `SocketCaller` collects bytes in `got` and searches them. It can tell that `\xC9\xCD\xCD` arrived, but not where on a screen it would land. The silent caller's test ends when "of choice" has arrived, and that would hold just as well if the menu were drawn halfway down the screen.

What I need is a caller that has a screen. One way would be to teach the tmux translation to home the cursor on a clear, but that helper is a separate script, and the result would still depend on tmux, telnet and python3 being installed. A small terminal inside the test needs only the socket, so these cases run even where the telnet test is skipped.

I let `ScreenCaller` derive from `SocketCaller`. It keeps a grid of cells and a cursor, and draws whatever part of `got` it has not drawn yet. Because drawing is driven by the offset `drawn`, a test can still use `wait_for` on the raw bytes and look at the screen afterwards. The silent test needs exactly this, since its timing and its first bytes are checked on the raw stream.

The answers should come from the cursor rather than from a script. When the door sends `\x1b[6n`, the caller replies with the place where its cursor stands. In the UTF-8 case a continuation byte joins the previous cell, so a two-byte character moves the cursor from column 1 to column 2. In the code page 437 case the same two bytes fill two cells, and the reply says column 3. That difference is probably what the door goes by, and the test does not have to know which character the door sends.

The size comes out the same way. `\x1b[255;255H` is clamped to the screen, so the next question is answered with `\x1b[25;80R` on an 80x25 screen and with `\x1b[50;132R` on a 132x50 one. The listing should then contain "(UTF-8 80x25", "(UTF-8 132x50" or "(CP437 80x25". I leave the closing parenthesis out of these strings, as the telnet panes do.

The clear is the point of the exercise. `\x1b[2J` blanks the grid in both cases, but only a code page 437 screen moves the cursor to row 0, column 0. Suppose the cursor is on row 24 when the door clears and then draws a menu. On the UTF-8 screen the box lands on row 0 only if the door also sends a home. On the code page 437 screen it lands there because the terminal homes by itself. Both must end with the box on the top row, so one assertion serves both.

Wrapping needs some care. After a character in the last column, tmux holds the cursor back until the next character arrives. I do the same by letting `column` equal `pane.columns`, so that a full-width line followed by a carriage return and a line feed does not produce an extra blank row. The position reported to the door is capped at the last column. A sequence that is cut in two by a read stays undrawn until its final letter has come.

I keep the set of sequences small: cursor placement and movement, clearing the screen or the line, and the position question. Colours and anything else draw nothing. If the door used some other positioning sequence in these screens, the test would have to learn it, but the sequences already pinned in the raw tests are a clear, a home, a placement and the question.

Typing needs more patience than in the tmux test. Any-key prompts can drop typed-ahead keys, as the comment on `DetectBoard` says of the welcome screen. A socket caller sees text sooner than a tmux poll does, so it could press Enter before the prompt is ready. `type` therefore waits until nothing has come for 300 ms, and the whole wait is bounded by `WAIT_MS`. This costs a few seconds per case at most, which I accept for steadiness.

Two pieces of existing code are worth sharing. The read inside `SocketCaller::wait_for` becomes `receive`, which keeps the 20 ms poll when `wait_for` calls it and still makes `wait_for` return false when the peer has closed. The condition in `wait_for_menu_on_top` becomes `menu_on_top`, which takes the box's first characters as an argument, because the code page 437 screen holds `\xDA\xC4\xC4` where tmux shows "┌──". The telnet test keeps passing "┌──" through it.

The new visit follows the same path that the telnet test already takes: the welcome, the publications menu, the second publication, its list of articles, the first article, and back to the list. It checks the welcome's box in the caller's own character set, the listing, the menus on the top row, the almanac's name on the second row, and the article's title still on the screen when the "MORE" prompt is up. `screen()` trims trailing blanks in each row as capture-pane does, so the title and its underline can be matched across the line break in the same way.

The silent caller gets the same kind of screen, with answering turned off. Its present checks all stay: the 1100 ms bound, the first bytes, the late answer that is no key. One more follows the last of them, namely that the menu's box stands on the top row of an 80x25 code page 437 screen. Under the present lines "of choice" anywhere in the stream is enough; with the new check a menu that starts lower down fails.

I stay with 80x25 for code page 437 and do not add a wide case. The telnet panes only show that character set at 80x24, and a board's terminal of that kind is normally 80x25. The comments have to move along as well. The heading says that the caller's screen is read with capture-pane, which no longer holds for these callers, and the remark on `Pane::cp437` speaks only of telnet although the scripted callers now use the same struct.

@@ -1,12 +1,13 @@
 // Callers' terminals as they are: the demo board served to a stock telnet in
 // a UTF-8 tmux pane and in a code page 437 terminal, and to scripted callers
-// on a plain socket, on a ,detect line. What the caller's screen shows is
-// read back with capture-pane.
+// on a plain socket, on a ,detect line. What telnet's screen shows is read
+// back with capture-pane; a scripted caller draws its screen itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -94,12 +95,17 @@
   return rows;
 }
 
-// The menu whose prompt is `prompt` is on the screen, its box on the top row.
+// The menu whose prompt is `prompt` is on `screen`, and its box, which starts
+// with `corner`, is on the top row.
+bool menu_on_top(const std::string& screen, const std::string& prompt, const std::string& corner) {
+  return screen.find(prompt) != std::string::npos && rows_of(screen)[0].find(corner) != std::string::npos;
+}
+
+// Waits until the pane shows the menu of that prompt from its top row.
 bool wait_for_menu_on_top(const Terminal& term, const std::string& prompt) {
   auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
   while (Clock::now() < deadline) {
-    std::string screen = term.screen();
-    if (screen.find(prompt) != std::string::npos && rows_of(screen)[0].find("┌──") != std::string::npos) return true;
+    if (menu_on_top(term.screen(), prompt, "┌──")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -108,7 +114,7 @@
 struct Pane {
   const char* name;
   int columns, rows;
-  bool cp437;  // telnet inside a code page 437 terminal
+  bool cp437;  // a code page 437 terminal, else a UTF-8 one
   const char* found;
 };
 
@@ -136,7 +142,7 @@
   ASSERT_TRUE(term.wait_screen("[Q]uit, [#] of choice")) << term.screen();
   // A UTF-8 terminal's clear leaves the cursor where it was: the door homes
   // it. (A code page 437 terminal of a board homes it itself; this one, a
-  // translation in front of tmux, does not.)
+  // translation in front of tmux, does not; a ScreenCaller does.)
   bool homes = !pane.cp437;
   if (homes) {
     EXPECT_NE(rows_of(term.screen())[0].find("┌──"), std::string::npos) << term.screen();
@@ -190,31 +196,168 @@
   ~SocketCaller() {
     if (fd >= 0) close(fd);
   }
+  // Takes what comes within `timeout_ms`; false once the door has hung up.
+  bool receive(int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    return true;
+  }
   // Reads until `want` has come; false at the deadline.
   bool wait_for(const std::string& want, int timeout_ms = WAIT_MS) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.find(want) == std::string::npos) {
       if (Clock::now() >= deadline) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) return false;
-      got.append(buf, size_t(n));
+      if (!receive(20)) return false;
     }
     return true;
   }
   void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 };
 
+// A scripted caller with a screen: what the door sends is drawn as a terminal
+// like `pane` draws it, and the door's questions are answered, as they are
+// drawn, with where the cursor stands. A clear homes the cursor of a code page
+// 437 terminal and leaves that of a UTF-8 one where it was.
+struct ScreenCaller : SocketCaller {
+  Pane pane;
+  bool answers;
+  std::vector<std::vector<std::string>> cells;
+  int row = 0, column = 0;  // 0-based; column == pane.columns: the next character wraps
+  size_t drawn = 0;         // how much of `got` is on the screen
+
+  ScreenCaller(int port, const Pane& like, bool answering = true)
+      : SocketCaller(port), pane(like), answers(answering), cells(size_t(like.rows), blank_row()) {}
+
+  std::vector<std::string> blank_row() const { return std::vector<std::string>(size_t(pane.columns), " "); }
+  std::string& cell(int r, int c) { return cells[size_t(r)][size_t(c)]; }
+
+  void line_feed() {
+    if (++row < pane.rows) return;
+    row = pane.rows - 1;
+    cells.erase(cells.begin());
+    cells.push_back(blank_row());
+  }
+  void put(char c) {
+    if (!pane.cp437 && (c & 0xC0) == 0x80) {  // the rest of a UTF-8 character
+      if (column > 0) cell(row, column - 1) += c;
+      return;
+    }
+    if (column == pane.columns) {
+      column = 0;
+      line_feed();
+    }
+    cell(row, column++) = c;
+  }
+  // ESC [ `params` `letter`. Colours and the like draw nothing.
+  void control(const std::string& params, char letter) {
+    int first = std::atoi(params.c_str());
+    size_t semicolon = params.find(';');
+    int second = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    int steps = std::max(first, 1);
+    int last_column = pane.columns - 1;
+    switch (letter) {
+      case 'H':
+      case 'f':
+        row = std::clamp(first, 1, pane.rows) - 1;
+        column = std::clamp(second, 1, pane.columns) - 1;
+        break;
+      case 'A': row = std::max(row - steps, 0); break;
+      case 'B': row = std::min(row + steps, pane.rows - 1); break;
+      case 'C': column = std::min(column + steps, last_column); break;
+      case 'D': column = std::max(std::min(column, last_column) - steps, 0); break;
+      case 'J':
+        if (first != 2) break;
+        cells.assign(size_t(pane.rows), blank_row());
+        if (pane.cp437) row = column = 0;
+        break;
+      case 'K':
+        for (int c = first == 2 ? 0 : column; c < pane.columns; ++c) cell(row, c) = " ";
+        break;
+      case 'n':
+        if (answers && first == 6)
+          send("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(std::min(column, last_column) + 1) + "R");
+        break;
+    }
+  }
+  // Draws what has come since the last time, up to a sequence cut short.
+  void draw() {
+    while (drawn < got.size()) {
+      char c = got[drawn];
+      if (c == '\x1b') {
+        size_t end = got.find_first_not_of("0123456789;?", drawn + 2);
+        if (end == std::string::npos) return;
+        control(got.substr(drawn + 2, end - drawn - 2), got[end]);
+        drawn = end + 1;
+        continue;
+      }
+      if (c == '\r')
+        column = 0;
+      else if (c == '\n')
+        line_feed();
+      else if (c == '\b')
+        column = std::max(column - 1, 0);
+      else if (static_cast<unsigned char>(c) >= 0x20)
+        put(c);
+      ++drawn;
+    }
+  }
+  // The rows as capture-pane gives them, without the blanks at their ends.
+  std::string screen() const {
+    std::string text;
+    for (const auto& cells_of_row : cells) {
+      std::string line;
+      for (const auto& c : cells_of_row) line += c;
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
+    return text;
+  }
+
+  // Reads, draws and answers until `shown` holds of the screen; false at the
+  // deadline.
+  template <class Shown>
+  bool wait_until(Shown shown) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    bool open = true;
+    for (;;) {
+      draw();
+      if (shown(screen())) return true;
+      if (!open || Clock::now() >= deadline) return false;
+      open = receive(20);
+    }
+  }
+  bool wait_screen(const std::string& want) {
+    return wait_until([&](const std::string& s) { return s.find(want) != std::string::npos; });
+  }
+  bool wait_menu_on_top(const std::string& prompt, const std::string& corner) {
+    return wait_until([&](const std::string& s) { return menu_on_top(s, prompt, corner); });
+  }
+  // Types once the door has gone quiet: a prompt still to come may drop keys.
+  void type(const std::string& keys) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    size_t before;
+    do {
+      before = got.size();
+      if (!receive(300)) break;
+      draw();
+    } while (got.size() != before && Clock::now() < deadline);
+    send(keys);
+  }
+};
+
 // A caller that never answers gets its first screen within the asking's
 // second, as code page 437, with nothing of the asking but its question; the
-// answers it sends late never act as keys.
+// answers it sends late never act as keys. Its clear homes the cursor, so the
+// menu stands on its top row.
 TEST(SocketCallerTerminal, ASilentCallerIsServedCodePage437AtOnceAndItsLateAnswersAreNoKeys) {
   DetectBoard board("detect");
   int port = board.port();
   ASSERT_GT(port, 0) << read_file(board.dir() + "/door.err");
-  SocketCaller caller(port);
+  ScreenCaller caller(port, Pane{"Silent", 80, 25, true, ""}, false);
   ASSERT_GE(caller.fd, 0);
   ASSERT_TRUE(caller.wait_for("\x1b[6n"));
   auto asked = Clock::now();
@@ -228,6 +371,7 @@
   EXPECT_FALSE(caller.wait_for("of choice", 200)) << "the late answer was taken as a key";
   caller.send("\r");
   EXPECT_TRUE(caller.wait_for("of choice"));
+  EXPECT_TRUE(caller.wait_menu_on_top("[Q]uit, [#] of choice", "\xDA\xC4\xC4")) << caller.screen();
 }
 
 // Keys typed while the door asks reach it afterwards, in order, and the
@@ -247,4 +391,46 @@
   EXPECT_NE(board.listed().find("(UTF-8 80x24)"), std::string::npos) << board.listed();
 }
 
+class ScreenCallerTerminal : public ::testing::TestWithParam<Pane> {};
+
+// Found by where its cursor stands alone, a caller gets the boxes in its own
+// character set, the menus from its top row and pages that fit its screen.
+TEST_P(ScreenCallerTerminal, IsServedAsItsCursorAnswers) {
+  const Pane& pane = GetParam();
+  const std::string welcome_corner = pane.cp437 ? "\xC9\xCD\xCD" : "╔══";
+  const std::string menu_corner = pane.cp437 ? "\xDA\xC4\xC4" : "┌──";
+  DetectBoard board("detect");
+  int port = board.port();
+  ASSERT_GT(port, 0) << read_file(board.dir() + "/door.err");
+  ScreenCaller caller(port, pane);
+  ASSERT_GE(caller.fd, 0);
+
+  ASSERT_TRUE(caller.wait_screen("Press [Any Key] To Continue")) << caller.screen();
+  EXPECT_NE(caller.screen().find(welcome_corner), std::string::npos) << caller.screen();
+  EXPECT_NE(board.listed().find(pane.found), std::string::npos) << board.listed();
+
+  caller.type("\r");
+  ASSERT_TRUE(caller.wait_menu_on_top("[Q]uit, [#] of choice", menu_corner)) << caller.screen();
+  caller.type("2\r");
+  ASSERT_TRUE(caller.wait_screen("Essays for long evenings")) << caller.screen();
+  caller.type("\r");
+  ASSERT_TRUE(caller.wait_menu_on_top("[A]utoRead", menu_corner)) << caller.screen();
+  EXPECT_NE(rows_of(caller.screen())[1].find("The Lamplighter's Almanac"), std::string::npos) << caller.screen();
+
+  // The article's title is still on the screen when the page is full.
+  caller.type("1\r");
+  ASSERT_TRUE(caller.wait_screen("MORE - [Y]es")) << caller.screen();
+  EXPECT_NE(caller.screen().find("How to Read a Long Book\n====="), std::string::npos) << caller.screen();
+  caller.type("N");
+  ASSERT_TRUE(caller.wait_screen("Press [Any Key] To Continue")) << caller.screen();
+  caller.type("\r");
+  EXPECT_TRUE(caller.wait_menu_on_top("[A]utoRead :", menu_corner)) << caller.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCallerTerminal,
+                         ::testing::Values(Pane{"Utf8At80x25", 80, 25, false, "(UTF-8 80x25"},
+                                           Pane{"Utf8At132x50", 132, 50, false, "(UTF-8 132x50"},
+                                           Pane{"Cp437At80x25", 80, 25, true, "(CP437 80x25"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
